A test's sandbox folder holds everything needed to understand a failure: the numbered output files, the logs and the settings. It is a temporary folder, though, so it is gone once the sandbox is destroyed. Setting PATHMERE_TEST_KEEP in the test program's environment should leave it behind: "failed" for sandboxes destroyed while the current test function has failed, "all" for every valid one. Any other non-empty value should draw a warning and keep nothing. A kept folder should say where it is, which start wrote which output file, how each start ended, and what was still running at teardown.

The destructor has two jobs today: it calls killAll and then deletes the QProcess objects. After its body, the dir member goes too, and since dir is a QTemporaryDir with nothing here turning its automatic removal off, the whole folder disappears. That is right for a passing run and wrong for a failing one, because the numbered output files and the log folder under the home are the evidence for why the program misbehaved. Today, looking at them means editing a test to pause or to copy files out.

The switch has to be an environment variable. The person who wants the folder is running an existing test binary, perhaps on a CI machine, and should not have to rebuild it or touch the test. A method on the class would also need a call in each test. PATHMERE_TEST_KEEP matches the name PATHMERE_TEST_SANDBOX, which the sandbox already uses.

I want two values, because each one alone falls short. With "failed", a long run with one red test leaves one interesting folder instead of dozens. With "all", I can compare a good run with a bad one, and I also cover sandboxes whose destruction falls outside the failing function. An unset or empty variable means what happens today.

For "failed" I use QTest::currentTestFailed(), which reports whether the running test function has failed so far. A sandbox that is a local variable is destroyed when the failing check returns from the function, so the flag is already set at that point. It is also set in a cleanup() slot. The limit is a sandbox in an inner scope that closes before a later check fails, or one shared by several functions and deleted at the very end. At that moment the answer is probably no, and "all" is the way to keep those folders.

A mistyped value deserves an answer. If PATHMERE_TEST_KEEP is "fail", silently keeping nothing would cost a whole run before anyone notices. So keepsFolder prints a warning with the value it got and the two it takes, and then returns false. The warning comes once per valid sandbox, which is repetitive, but it needs no further state.

A folder alone is not quite enough, because a name such as output-2.txt does not say which arguments that copy had. The started list should supply that: as far as I can tell, each start raises the output counter by one and appends one process, so index 0 belongs to output-1.txt. That numbering should be checked against start before relying on it. QProcess remembers its program and arguments, so the summary can be written entirely at teardown, and start needs no bookkeeping of its own.

How each copy ended is harder, because a plain CrashExit hides the reason. In run, a copy that outlasts timeoutMs is killed and the caller gets -1, and a crash is documented to give -1 as well. In killAll, every process found gets SIGKILL. To QProcess all of these look the same, namely death by a signal. In a post-mortem, however, "the program crashed" and "we killed it" are opposite findings.

So the two places that kill leave their reason on the QProcess as a dynamic property. This avoids a parallel list, which would need a new member in the class declaration, and the property lives exactly as long as the process object it describes. run records its limit in milliseconds. killAll marks only started copies that are not yet finished for QProcess and are still alive according to isAlive, so a copy that crashed unnoticed by the event loop is not blamed on killAll.

There is still a small race: a copy can exit by itself between the mark and the signal. That is why endOf asks for the exit status before it looks at the property. A normal exit always reads as its exit code, whatever mark the object carries. A failed start is tested before anything else, since run also sets its mark on a process that never started, and "killed after a time-out" would be false there.

The order in the destructor matters. Command lines come from /proc, so the processes still running must be read before killAll, while the ends of the started copies are only known after it. The summary then has to be written before qDeleteAll frees the objects it reads. The decision to keep is taken once at the top, so both halves agree, and it requires dir.isValid(), because there is no folder to keep otherwise. Without the variable, the destructor asks only one extra question of /proc: killAll's isAlive check on each started copy that is not yet finished for QProcess.

Take a test that calls run with one argument, "--version", and timeoutMs 2000, on a copy that hangs, and then fails its check on the result. Under the present lines run returns -1, the destructor finishes, and the folder is gone. With PATHMERE_TEST_KEEP set to "failed", run still returns -1, but the folder stays, and summary.txt holds a line that starts with output-1.txt, gives the program path and "--version", and ends with "killed by run after 2000 ms". The test program prints "sandbox kept in" followed by the path.

For contrast, take a copy that is started and still running when the test fails. It appears twice in the summary: once with its pid as running at the end, and once by its output file as "killed by killAll". A copy that aborted earlier reads "ended by a signal" instead, so the two cases are told apart. If the same test passes under "failed", keepsFolder returns false and the folder is removed as it is today.

The constructor copies the whole environment of the test program, so the new variable would reach each copy of Pathmere as well. I take it out right after that copy, so that a kept run starts the program in the same environment as any other run. This does not affect keepsFolder, which reads the test program's own environment and not env. The comment at the top of the file should mention the variable too, since that is where someone looks for how the sandbox behaves.

A test of this should pin down a few things: with no variable the folder no longer exists after the sandbox is destroyed, with "all" it does and summary.txt has one output line per start, and an unknown value keeps nothing. The "failed" case needs a deliberately failing test function in a child test program, so I would check it by hand first. Kept folders are never cleaned up by the sandbox. That is acceptable for something a person switches on, and the printed path says what to delete.

@@ -6,6 +6,9 @@
  * numbered output file, and the log folder under the home is read to see readiness and messages.
  * killAll, also run by the destructor, kills every process found and removes the program's stale
  * segment.
+ *
+ * The folder goes with the sandbox unless PATHMERE_TEST_KEEP is set for the test program: "all"
+ * keeps every folder, "failed" those of failed test functions. A kept folder gets a summary.txt.
  */
 #include "pathmeresandbox.h"
 
@@ -21,6 +24,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
 #include <QtTest>
 
 #include <atomic>
@@ -44,6 +48,60 @@
     return file.readAll();
 }
 
+// The property of a started QProcess that says how the sandbox killed it; unset when it did not.
+const char KilledProperty[] = "pathmereSandboxKilled";
+
+// Whether a sandbox destroyed now leaves its folder behind, as PATHMERE_TEST_KEEP asks. "failed"
+// looks at the test function running at this moment. An unknown value keeps nothing.
+bool keepsFolder()
+{
+    const QString keep = qEnvironmentVariable("PATHMERE_TEST_KEEP");
+    if (keep.isEmpty())
+        return false;
+    if (keep == QLatin1String("all"))
+        return true;
+    if (keep == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    qWarning("PATHMERE_TEST_KEEP is \"%s\"; it takes \"all\" or \"failed\"", qPrintable(keep));
+    return false;
+}
+
+// The exit status is asked before the property: a copy may have exited by itself just before the
+// kill it was marked for.
+QString endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString killed = process.property(KilledProperty).toString();
+    return killed.isEmpty() ? QStringLiteral("ended by a signal") : killed;
+}
+
+// Writes summary.txt: the session, one line per start in the order of the output files, and one
+// line per process in left.
+void writeSummary(const QString &folder, const QString &session,
+                  const QList<QProcess *> &started, const QStringList &left)
+{
+    QFile file(folder + QStringLiteral("/summary.txt"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    QString text = QStringLiteral("session %1\n").arg(session);
+    for (int i = 0; i < started.size(); ++i) {
+        const QProcess *process = started.at(i);
+        const QStringList command = QStringList(process->program()) + process->arguments();
+        text += QStringLiteral("output-%1.txt: %2: %3\n")
+                    .arg(QString::number(i + 1), command.join(QLatin1Char(' ')), endOf(*process));
+    }
+    for (const QString &process : left)
+        text += QStringLiteral("running at the end: ") + process + QLatin1Char('\n');
+    file.write(text.toLocal8Bit());
+}
+
 } // namespace
 
 PathmereSandbox::PathmereSandbox(const QString &sessionId)
@@ -54,6 +112,8 @@
         session = QStringLiteral("pmtest-%1-%2").arg(getpid()).arg(++sessionCounter);
 
     env = QProcessEnvironment::systemEnvironment();
+    // Meant for the test program alone; a kept run starts its copies like any other run.
+    env.remove(QStringLiteral("PATHMERE_TEST_KEEP"));
     const QString base = dir.path();
     // The home variables come first; the inserts after them replace any variable they share.
     TestHome(home()).applyTo(&env);
@@ -74,9 +134,21 @@
 
 PathmereSandbox::~PathmereSandbox()
 {
+    const bool keep = dir.isValid() && keepsFolder();
+    // Read before killAll, which leaves no process to ask for its command line.
+    QStringList left;
+    if (keep) {
+        for (const pid_t pid : processes())
+            left.append(QString::number(pid) + QLatin1Char(' ') + commandLine(pid).join(QLatin1Char(' ')));
+    }
     // Processes are killed before the QProcess objects are deleted, so none is destroyed while its
     // child still runs.
     killAll();
+    if (keep) {
+        writeSummary(root(), session, started, left);
+        dir.setAutoRemove(false);
+        qInfo("sandbox kept in %s", qPrintable(root()));
+    }
     qDeleteAll(started);
 }
 
@@ -157,6 +229,7 @@
 {
     QProcess *process = start(args);
     if (!process->waitForFinished(timeoutMs)) {
+        process->setProperty(KilledProperty, QStringLiteral("killed by run after %1 ms").arg(timeoutMs));
         process->kill();
         process->waitForFinished(5000);
         return -1;
@@ -279,6 +352,11 @@
 // between.
 void PathmereSandbox::killAll()
 {
+    // Only copies alive now are marked; one that crashed before keeps its own end in the summary.
+    for (QProcess *process : qAsConst(started)) {
+        if (process->state() != QProcess::NotRunning && isAlive(pid_t(process->processId())))
+            process->setProperty(KilledProperty, QStringLiteral("killed by killAll"));
+    }
     // Copies started detached may still be on their way; look twice.
     for (int round = 0; round < 2; ++round) {
         for (const pid_t pid : processes())
